The header comment of the script family checks promises that each manager row runs with a fresh Lua manager. In fact one test walks all the rows in a single Lua state, so later rows start from what earlier ones registered, and a failing row has no test of its own. It also constructs each manager only once and cannot see a global that a construction removes.

Please check each manager family separately from a fresh state, including before its manager exists and when the manager is constructed again. Also check that all managers together yield the whole program list.

The test EachConstructedManagerRegistersExactlyItsFamily is a plain TEST_F with a for loop over kManagers. The fixture makes one Lua manager per test, so State() is the same lua_State for every pass of the loop. The header comment says "The row runs with a fresh Lua manager installed as gLuaManager", and that holds for the first row only. Either the comment or the test has to change, and I think the comment describes the better behaviour.

The shared state does not break the comparison itself. GlobalsSnapshot is taken anew in each pass, and a registration always makes a new closure, so Changed() still finds what the current construction registers. What the loop cannot express is the state before a manager exists, because after the first pass the state already holds functions that a constructor put there. It also reports every row under one test name, so a single row cannot be selected or rerun alone.

The second gap is repetition. The declaration of ScriptTiming says that a family registered with its manager does not exist before that manager and is registered again by each one constructed. The loop constructs one manager per row and lets it go at the end of the pass, so nothing here holds a constructor to the second half of that sentence. A constructor that registers only when its names are still absent passes today.

To make that concrete, take a family with two rows A and B, registered with its manager, whose constructor skips names that already exist. Under the present loop the snapshot holds neither name, the construction adds both, Changed() answers {A, B} and the test passes. With a second construction, the snapshot already holds A and B, nothing is replaced and Changed() answers the empty set. Difference(rows, registered) is then A and B, and the "misses rows" expectation fails, as it should.

The third gap is in the snapshot. Changed() compares the globals that exist now with the saved ones, so a global that has been set to nil is not there to be compared. Suppose a constructor registers its family correctly but also clears print. Changed() answers the family alone and the present test passes. A walk over the saved table that looks each name up in the current globals answers {print}, which is exactly the fault.

For the separate states I choose a value-parameterised suite over kManagers. GoogleTest builds the fixture anew for every test and parameter, so each row gets its own Lua manager without any code that resets one. The obvious alternative is to build a Lua manager inside the loop, but then the test would have to install it in place of the fixture's and restore it afterwards, duplicating the fixture's work. Clearing globals between passes is worse, since the test would then modify the very thing it measures.

The parameter needs two pieces of support. GoogleTest prints parameters, and for a plain struct holding a std::function it would fall back to raw bytes, which contain addresses and are useless to a reader. A friend PrintTo writes the family's name instead. The struct remains an aggregate, so the brace-initialised rows still compile.

The second piece is the test name. GoogleTest accepts only letters, digits and underscores there, and a family name is free text, so CaseName turns every other character into an underscore. Two rows whose names become equal would make GoogleTest stop with a duplicate-name error. I accept that, because two rows for one family would be a mistake anyway. The names are generated when GoogleTest initialises inside main, after the static objects are built, so reading family->name at that point is safe.

The expected names still come from Rows with a predicate on the family's address, as they do in the loop. Reading GetParam().family->functions directly would be shorter, but it would accept a row that points at a family object missing from the program's list. Going through Rows gives such a row an empty expectation, and it fails. I want to keep that strictness.

Three tests then run per row. The first constructs the manager and expects exactly its family and no global removed. The second constructs one, lets it go, and makes the same check on another. The third constructs nothing and looks at which rows are missing from the globals: none of them when RegistersWithLuaManager() is true, and all of them otherwise. That handles WithBoth correctly, since such a family exists from the start and is still registered again by its manager.

In the second test I destroy the first manager before constructing the next one. The result does not depend on whether a destructor leaves the functions in place: if they stay, the new closures differ from the saved ones, and if they go, the names count as new. Keeping both alive would also test how two instances coexist, which is a separate question from registration.

The loop does have one property worth keeping, namely that the managers meet in one state, as they do in the running program. I keep this as a test that constructs all of them, holds them alive and compares the registered names with every row of every family. It states something that the per-row tests cannot: the Lua manager's families and the managers' families together make up the whole list. The managers are released last first, because a vector does not guarantee the order in which its elements are destroyed.

That test needs the same baseline as LuaManagerConstructorRegistersItsFamilies, which opens a plain state with the standard libraries and subtracts its globals. I move those lines into RegisteredNames so both tests use one definition of what counts as registered. The Lua manager test compares the same two sets as before and still expects an empty log.

No existing check is lost. The exact-family comparison from the loop runs for every row, now in a state where an unexpected name can only come from that row's construction. The header comment has to describe the new arrangement, and the comment on GlobalsSnapshot has to cover removed globals as well as changed ones. I expect every row to pass as the program stands, because the manager headers document registration in the constructor; those that qualify it do so only for the case without a Lua manager, and the fixture always provides one.

@@ -4,12 +4,16 @@
 //
 // A family registered with its manager needs a row in kManagers that constructs that manager, e.g.
 //     {&kKeyboardFamily, [] { return std::make_shared<KeyboardManager>(); }},
-// The row runs with a fresh Lua manager installed as gLuaManager; what the construction registers
-// (new globals and globals it registers again) must equal the family's functions.
+// The row gives the family its own tests, named after it, each with a fresh Lua manager installed
+// as gLuaManager. What a construction registers (new globals and globals it registers again) must
+// equal the family's functions, for the first manager and for one constructed after it, and no
+// global may go. One more test constructs all the managers in one Lua state, which must then hold
+// the functions of every family.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iterator>
 #include <lua.hpp>
@@ -56,6 +60,9 @@
 struct ManagerCase {
   const ScriptFamily* family;
   std::function<std::shared_ptr<void>()> construct;
+
+  // How GoogleTest shows the row: by its family, not by the bytes of the struct.
+  friend void PrintTo(const ManagerCase& c, std::ostream* out) { *out << c.family->name; }
 };
 
 // The families registered when their managers are constructed, each with how to construct one.
@@ -99,8 +106,9 @@
   return names;
 }
 
-// The globals whose value is new or different since the snapshot (a registration always makes a
-// new closure, so registering a name again counts too).
+// The globals as they are now, to be compared with later ones. Changed answers those whose value is
+// new or different since the snapshot (a registration always makes a new closure, so registering a
+// name again counts too), Removed those of the snapshot that are gone.
 class GlobalsSnapshot {
  public:
   explicit GlobalsSnapshot(lua_State* state) : state(state) {
@@ -135,6 +143,23 @@
     return names;
   }
 
+  std::set<std::string> Removed() const {
+    std::set<std::string> names;
+    lua_rawgeti(state, LUA_REGISTRYINDEX, reference);
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+      if (lua_type(state, -2) == LUA_TSTRING) {
+        lua_pushvalue(state, -2);
+        lua_rawget(state, LUA_GLOBALSINDEX);
+        if (lua_isnil(state, -1)) names.insert(lua_tostring(state, -3));
+        lua_pop(state, 1);
+      }
+      lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    return names;
+  }
+
  private:
   lua_State* state;
   int reference;
@@ -145,6 +170,15 @@
   std::vector<std::string> out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+// The state's globals that do not come from Lua's standard libraries.
+std::set<std::string> RegisteredNames(lua_State* state) {
+  lua_State* plain = luaL_newstate();
+  luaL_openlibs(plain);
+  const std::vector<std::string> names = Difference(GlobalNames(state), GlobalNames(plain));
+  lua_close(plain);
+  return {names.begin(), names.end()};
 }
 
 void ExpectSameNames(const std::set<std::string>& registered, const std::set<std::string>& rows,
@@ -184,26 +218,75 @@
 class ScriptFamiliesTest : public LuaFixture {};
 
 TEST_F(ScriptFamiliesTest, LuaManagerConstructorRegistersItsFamilies) {
-  lua_State* plain = luaL_newstate();
-  luaL_openlibs(plain);
-  const std::vector<std::string> registered = Difference(GlobalNames(State()), GlobalNames(plain));
-  lua_close(plain);
-
-  ExpectSameNames({registered.begin(), registered.end()},
+  ExpectSameNames(RegisteredNames(State()),
                   Rows([](const ScriptFamily& f) { return f.RegistersWithLuaManager(); }),
                   "LuaManager");
   EXPECT_EQ(log.Text(), "");
 }
 
-TEST_F(ScriptFamiliesTest, EachConstructedManagerRegistersExactlyItsFamily) {
-  for (const ManagerCase& c : kManagers) {
+// All the managers alive in one Lua state, as in the running program: with the families of the Lua
+// manager they make up the whole list, and none takes the functions of another away.
+TEST_F(ScriptFamiliesTest, ManagersTogetherCompleteTheList) {
+  std::vector<std::shared_ptr<void>> constructed;
+  for (const ManagerCase& c : kManagers) constructed.push_back(c.construct());
+
+  ExpectSameNames(RegisteredNames(State()), Rows([](const ScriptFamily&) { return true; }),
+                  "The whole program");
+
+  // The last one constructed goes first.
+  while (!constructed.empty()) constructed.pop_back();
+}
+
+// Runs for each row of kManagers, in a Lua state that no other row has touched.
+class ScriptFamiliesManagerTest : public LuaFixture,
+                                  public testing::WithParamInterface<ManagerCase> {
+ protected:
+  // The functions of the row's family, as the program lists it.
+  static std::set<std::string> FamilyRows() {
+    const ScriptFamily* const own = GetParam().family;
+    return Rows([own](const ScriptFamily& family) { return &family == own; });
+  }
+
+  // Constructs the row's manager, expecting that this registers exactly its family and removes no
+  // global.
+  void ConstructAndCheck() {
+    const char* const family = GetParam().family->name;
     const GlobalsSnapshot before(State());
-    const std::shared_ptr<void> constructed = c.construct();
-    ExpectSameNames(before.Changed(),
-                    Rows([&](const ScriptFamily& family) { return &family == c.family; }),
-                    c.family->name);
-  }
-}
+    const std::shared_ptr<void> constructed = GetParam().construct();
+    ExpectSameNames(before.Changed(), FamilyRows(), family);
+    EXPECT_EQ(before.Removed(), std::set<std::string>()) << family << " removes globals";
+  }
+};
+
+// A family of the manager's timing alone does not exist yet; one of both timings does, whole.
+TEST_P(ScriptFamiliesManagerTest, ExistsBeforeItsManagerOnlyWithTheLuaManager) {
+  const std::set<std::string> rows = FamilyRows();
+  const std::vector<std::string> none;
+  const std::vector<std::string> all(rows.begin(), rows.end());
+  EXPECT_EQ(Difference(rows, GlobalNames(State())),
+            GetParam().family->RegistersWithLuaManager() ? none : all);
+}
+
+TEST_P(ScriptFamiliesManagerTest, ConstructionRegistersExactlyItsFamily) { ConstructAndCheck(); }
+
+// Each manager constructed registers the family anew, also when the names are there already.
+TEST_P(ScriptFamiliesManagerTest, NextConstructionRegistersItsFamilyAgain) {
+  GetParam().construct();  // gone again at once
+  ConstructAndCheck();
+}
+
+// The family's name as the last part of a test's name, which may hold only letters, digits and
+// underscores.
+std::string CaseName(const testing::TestParamInfo<ManagerCase>& info) {
+  std::string name = info.param.family->name;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, ScriptFamiliesManagerTest, testing::ValuesIn(kManagers),
+                         CaseName);
 
 // Content authors read docs/script-api.md: every function of every family has its entry there,
 // named in backticks.
